The page tests for the big-win moment never see its lowest level on the page: a single win of 100 shows mega, and a free-games total of 50 shows super. Please also cover free-games totals of 20 and 35 times the bet. They should show the big and super levels respectively, each counting up to its whole amount, so that a wrong level on the page is noticed.

The page is only tested at the upper levels of the moment. The free-games check that ends just above the new cases counts for `BigWinLevel::super` and expects "50", and the fixture's `winOnOneLine` is written around a win of a hundred times the bet. The page could therefore mishandle `BigWinLevel::big`, or choose super for any free-games total, and the page tests would still pass. Pure checks of the level function cannot catch that, because they do not involve the page, its record or the text on the plaque.

Free games are a convenient way to reach the lower totals. At bet 1 on one line the award spin pays 5, and each winning free game pays 3 times 5. One winning game gives 5 + 15 = 20, two give 35, and three would give the 50 that is already covered. The alternative is to find new screens whose single line pays between the levels, but that depends on pay table values I would have to look up. `kTrigger`, `kWin5` and `noWinScreen()` already have known pays, so I use those.

The steps up to the waiting total are the same for both cases, so they go into a fixture helper, `playFreeGames(int wins)`, beside `winOnOneLine`. It places at most one winning game in each block of five, through `i % 5 == 2 && i < 5 * wins`: one win falls on game 2, and two wins fall on games 2 and 7. The time it advances includes 743 ms for each winning game. It also runs ten ticks past the total's own message, so the checks start inside the moment and not on its first tick. Before returning, the helper asserts `bonusWaits` before the free games, then `winWaits` and the paid total after them. A timing mistake then fails there and is not mistaken for a wrong level.

For one winning game I expect `big` and the text "20" once `countTicks` for that level have passed. After the rest of `durationTicks` the overlay must be gone while the status is still `winWaits`, because the end of the moment must not take the win. For two winning games I expect `super` and "35". The extra ten ticks do no harm to either text check, since `countedAmount` stays at the whole amount from the last count tick on, and `durationTicks` is longer than `countTicks`.

The two totals lie on either side of 30 times the bet, which is where super probably begins for this game, with big probably beginning at 15. The expected levels rest on those multiples, so they should be checked against the game's table. I keep two separate tests and do not loop over cases, so each starts with a fresh app and no uncollected win carries over from one total to the next. The existing test for 50 stays as it is, because it also checks moments in the middle of the sequence that the helper passes over.

@@ -60,6 +60,22 @@
 class BigWinTest : public SlotPageTest {
 protected:
     const BigWinOverlay& overlay() { return page()->bigWin(); }
+    // One line at bet 1: the award spin pays 5 and `wins` (up to 3) of the 15
+    // free games pay 3 x 5 each; up to ten ticks into the total that waits.
+    void playFreeGames(int wins) {
+        open(100);
+        app.press(2);
+        nextSpin(kTrigger);
+        app.press(7);
+        spinToEnd();
+        app.advance(743 + 3100);
+        ASSERT_EQ(status(), GameStatus::bonusWaits);
+        nextSpins(15, 15, [wins](int i) { return i % 5 == 2 && i < 5 * wins ? kWin5 : noWinScreen(); });
+        app.press(7);
+        app.advance(15 * kSpinTicks * kTick + wins * 743 + 5700 + 10 * kTick);
+        ASSERT_EQ(status(), GameStatus::winWaits);
+        ASSERT_EQ(record().paid(), 5 + 15 * wins);
+    }
     // One line at bet 1: a win of 100 is a hundred times the bet.
     void winOnOneLine(const Screen& screen) {
         open(100);
@@ -158,6 +174,26 @@
     EXPECT_EQ(app.text("big_win_mc.panel_mc.amount_txt"), "50");
 }
 
+TEST_F(BigWinTest, AFreeGamesTotalOfTwentyBetsIsABigWin) {
+    playFreeGames(1);
+    ASSERT_TRUE(overlay().showing());
+    EXPECT_EQ(overlay().level(), BigWinLevel::big);
+    app.advance(BigWinOverlay::countTicks(BigWinLevel::big) * kTick);
+    EXPECT_EQ(app.text("big_win_mc.panel_mc.amount_txt"), "20");
+    app.advance((BigWinOverlay::durationTicks(BigWinLevel::big) - BigWinOverlay::countTicks(BigWinLevel::big)) *
+                kTick);
+    EXPECT_FALSE(overlay().showing());
+    EXPECT_EQ(status(), GameStatus::winWaits) << "the total still waits for the player";
+}
+
+TEST_F(BigWinTest, AFreeGamesTotalOfThirtyFiveBetsIsASuperWin) {
+    playFreeGames(2);
+    ASSERT_TRUE(overlay().showing());
+    EXPECT_EQ(overlay().level(), BigWinLevel::super);
+    app.advance(BigWinOverlay::countTicks(BigWinLevel::super) * kTick);
+    EXPECT_EQ(app.text("big_win_mc.panel_mc.amount_txt"), "35");
+}
+
 // ---- The same round with the moment and without it.
 
 const GameRules& lumarelWithoutBigWin() {
